makeDesktopServices is meant to read as the order in which the services are built, because each one depends on those before it. Today that order is hard to follow. The full list of what the live engine reads, the full list of what the presses reach and the fallback for an unset HOME all sit in the middle of it. Please restructure the function so that these three details live apart from the sequence, and so that it is plain which services the live engine and the presses need first. Callers, construction order and run-time behaviour must stay as they are.

makeDesktopServices does two jobs at once. It decides the order in which the services come into being, and it spells out field by field what the live engine and the presses receive. The order is the delicate part, since the services hold references and pointers to one another. The field lists are long but mostly mechanical, and they hide the order.

The live engine shows this best. Its construction is a single expression that fills a LiveEngine::Sources with backends, the settings, the clock, two neighbouring services, the permission book and a multi-line lambda. Only a few of those entries constrain the order: n.agents, n.reminders, book and actions. They are scattered among entries such as the session and the meters, which exist before the function starts, so a reader has to pick them out by eye.

The presses have the same shape on a smaller scale. Most of the PressPlatform fields are backends taken from d, and one field is a callback into the live engine. That callback is the reason why the presses come after the engine, yet it is the eighth of nine fields. The HOME handling is split too: getenv runs near the top of the function, while the fallback to /nonexistent is applied much later, where the agent paths are built.

I want the function body to state the sequence and three small helpers to state the details. The helpers go in an unnamed namespace just above makeDesktopServices, so they stay private to this translation unit and the header does not change. liveSources returns the engine's sources, pressPlatform returns the presses' platform, and homeFolder returns the home path with its fallback.

The main gain is in the signatures. liveSources takes the backends, the settings and the clock, followed by the agents, the permission book, the reminders and the actions. Those last four are exactly what has to exist before the engine. pressPlatform takes the backends, the settings and the live engine, so its dependency on the engine is stated in its parameter list. At each call site the arguments now say what the comments had to explain.

I considered passing the half-filled Neighbours object to liveSources instead. That would shorten the call, but the helper could then read any member, including one that is not assigned yet, and the signature would say nothing about which ones matter. A builder class would be another way, but it would have to store the same references between steps and would add lifetimes to reason about. Plain functions that return the existing aggregates are enough.

The agents and the reminders become reference parameters, although Sources stores them as pointers. Sources allows null there and treats it as the feature being absent, so calling get() too early would quietly give an engine without agent usage. A reference states that this program always supplies both. It does not check anything, because dereferencing an empty pointer is undefined behaviour, so I keep a comment at the call saying that both must be assigned first.

Lifetimes need care when these lists move into functions of their own. Every reference member of Sources and PressPlatform binds to the object behind a parameter, for example *d.session or settings, and never to a local variable of the helper. Taking &book, &agents or &reminders gives the address of the object referred to. The returned aggregates therefore stay valid after the helper returns, exactly as they are when filled in place.

The press callback deserves a second look, because it captures live by reference and live is now a parameter. Capturing a reference by reference refers to the engine itself, not to the parameter, so the callback remains good after pressPlatform returns. The present code already relies on this, since its live is a local reference in makeDesktopServices and the callback is kept after that function ends. The existing warning that the callback must not run after n.live is destroyed still applies.

The keep-awake query has to keep its weak ownership. liveSources takes a std::weak_ptr by value, the shared pointer converts to it at the call, and the lambda takes it over with std::move. If the actions are still alive, lock() gives them and the answer is whatever keepAwake.isOn() says. If they are gone, lock() gives null, the && stops there and the result is false. Both outcomes are the same as today, and the engine still does not prolong the life of the actions.

For HOME, two inputs show that the result does not move. With HOME set to /home/user, the present expression passes /home/user to agentUsagePaths, and homeFolder() returns the same pointer from getenv. With HOME unset, getenv returns null, and both forms give /nonexistent. An empty HOME is not null, so both forms pass the empty string on. I leave that case alone, since changing it would be a change of behaviour.

There is one small timing difference. The variable is now read when the agent feed is built instead of at the start of the function. That would matter only if something constructed in between altered the environment, which is very unlikely for these services. In return, the lookup and its fallback stand together, and homeFolder keeps the const char* type, so agentUsagePaths receives the same argument type as before.

I leave the action platform where it is. Its list opens right at the start, before any neighbour has been assigned, so it does not interrupt the sequence that I am trying to make readable. The comment at the top of the file gets a sentence about the helpers, so that someone looking for what the engine reads knows where to find it. Start-up and the screenshot mode both call makeDesktopServices with the backends, the settings and a moved shell, and that call is unaffected.

No new behaviour needs a new test, so the existing ones should pass as they stand. If I were to pin something down, it would be that building the services with HOME unset still succeeds, that the keep-awake query turns false once the actions are released, and that forgetTrackRead on the presses reaches the engine after the function has returned. Those are the three points where a careless extraction could go wrong.

@@ -4,7 +4,8 @@
  * their dependencies: the shell, the permissions and the actions come before the feeds, the feeds
  * and the reminder completer before the live engine, and the engine before the presses. The action
  * object is shared by the macros and the server, while the live engine only watches it through a
- * weak pointer.
+ * weak pointer. What the live engine reads and what the presses reach are listed in helpers of their
+ * own, whose parameters name the services that must exist first.
  */
 #include "app/DesktopServices.h"
 
@@ -74,10 +75,68 @@
 // it was built from.
 DesktopBackends::~DesktopBackends() = default;
 
+namespace {
+
+// HOME can be unset, and getenv() then returns null; paths are built under /nonexistent in that
+// case instead of from a null pointer.
+const char* homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "/nonexistent";
+}
+
+// What the live engine reads. The result refers to the objects behind the parameters, which must
+// all outlive the engine; only the actions may go first.
+services::LiveEngine::Sources liveSources(DesktopBackends& d, platform::SettingsStore& settings,
+                                          const platform::Clock& clock, AgentUsageService& agents,
+                                          Permissions::Book& book, ReminderService& reminders,
+                                          std::weak_ptr<services::DesktopActions> actions) {
+  return services::LiveEngine::Sources{
+      .session = *d.session,
+      .workspace = *d.workspace,
+      .audio = *d.audio,
+      .players = *d.players,
+      .badges = *d.badges,
+      .meters = *d.meters,
+      .appearance = *d.appearance,
+      .location = *d.location,
+      .http = *d.http,
+      .settings = settings,
+      .clock = clock,
+      .agents = &agents,
+      .permissionBook = &book,
+      .keepAwakeOn =
+          [weak = std::move(actions)] {
+            // The weak pointer keeps the engine from prolonging the life of the actions. Once they
+            // are gone, lock() gives null and keep-awake reads as off.
+            auto a = weak.lock();
+            return a && a->memory().keepAwake.isOn();
+          },
+      .calendar = d.calendar.get(),
+      .reminders = &reminders,
+  };
+}
+
+// What the presses reach: the backends, and the live engine through forgetTrackRead.
+services::PressPlatform pressPlatform(DesktopBackends& d, platform::SettingsStore& settings,
+                                      services::LiveEngine& live) {
+  return services::PressPlatform{
+      .players = *d.players,
+      .audio = *d.audio,
+      .menus = *d.menus,
+      .workspace = *d.workspace,
+      .settings = settings,
+      .badges = *d.badges,
+      .launcher = *d.launcher,
+      .forgetTrackRead = [&live] { live.forgetTrackRead(); },
+      .runOnMain = nullptr,
+  };
+}
+
+}  // namespace
+
 Neighbours makeDesktopServices(DesktopBackends& d, platform::SettingsStore& settings,
                                std::unique_ptr<ShellService> shell) {
   auto& clock = platform::SystemClock::shared();
-  const char* home = std::getenv("HOME");
   // Held by shared pointer because the macros and n.actions both use this one object; a second one
   // would have its own keep-awake memory, and the live engine would watch only one of them.
   auto actions = services::DesktopActions::create(actions::ActionPlatform{
@@ -112,38 +171,13 @@
   n.actions = actions;
   n.clipboard = std::make_unique<services::ClipboardFeed>(*d.clipboard, clock, settings, *n.shell);
   n.quotes = std::make_unique<services::QuoteFeed>(*d.http, settings, clock);
-  // HOME can be unset, and getenv() then returns null; the paths are built under /nonexistent in
-  // that case instead of from a null pointer.
   n.agents = std::make_unique<services::AgentUsageFeed>(
-      agentUsagePaths(home ? home : "/nonexistent", platform::kestruneFolder(), platform::legacyFolder()), settings,
-      clock, *d.http, *n.shell);
+      agentUsagePaths(homeFolder(), platform::kestruneFolder(), platform::legacyFolder()), settings, clock, *d.http,
+      *n.shell);
   n.reminders = std::make_unique<services::ReminderCompleter>(*d.calendar);
-  // The engine gets plain pointers to n.agents and n.reminders, so both must be assigned before
-  // this; earlier, get() would yield null.
-  auto engine = std::make_unique<services::LiveEngine>(services::LiveEngine::Sources{
-      .session = *d.session,
-      .workspace = *d.workspace,
-      .audio = *d.audio,
-      .players = *d.players,
-      .badges = *d.badges,
-      .meters = *d.meters,
-      .appearance = *d.appearance,
-      .location = *d.location,
-      .http = *d.http,
-      .settings = settings,
-      .clock = clock,
-      .agents = n.agents.get(),
-      .permissionBook = &book,
-      .keepAwakeOn =
-          [weak = std::weak_ptr<services::DesktopActions>(actions)] {
-            // The weak pointer keeps the engine from prolonging the life of the actions. Once they
-            // are gone, lock() gives null and keep-awake reads as off.
-            auto a = weak.lock();
-            return a && a->memory().keepAwake.isOn();
-          },
-      .calendar = d.calendar.get(),
-      .reminders = n.reminders.get(),
-  });
+  // n.agents and n.reminders are dereferenced here, so both must be assigned before this.
+  auto engine = std::make_unique<services::LiveEngine>(
+      liveSources(d, settings, clock, *n.agents, book, *n.reminders, actions));
   // Taken while the concrete type is still at hand, for the presses' forgetTrackRead callback.
   // That callback holds a bare reference, so it must not be called after n.live is destroyed.
   auto& live = *engine;
@@ -151,17 +185,7 @@
   n.secrets = std::make_unique<platform::LibsecretStore>();
   n.advertiser = std::make_unique<platform::AvahiAdvertiser>();
   n.menus = std::make_shared<services::DesktopMenus>(*d.menus, *d.workspace);
-  n.presses = std::make_unique<services::DesktopPresses>(services::PressPlatform{
-      .players = *d.players,
-      .audio = *d.audio,
-      .menus = *d.menus,
-      .workspace = *d.workspace,
-      .settings = settings,
-      .badges = *d.badges,
-      .launcher = *d.launcher,
-      .forgetTrackRead = [&live] { live.forgetTrackRead(); },
-      .runOnMain = nullptr,
-  });
+  n.presses = std::make_unique<services::DesktopPresses>(pressPlatform(d, settings, live));
   return n;
 }
 
